The grid tests that type keys repeat the same two steps over and over: send the key to the fixture's grid with the full test-library call, then read the current row on the next line and compare it. The fixture already wraps mouse clicks on a cell, but has nothing similar for typed keys, so the paging and quick-find tests are long and it is easy to lose sight of which key leads to which row. Please make typing a key as short as clicking a cell, and keep the same keys, order and expected values.

GridFixture already has a Click member that hides QTest::mouseClick, the grid pointer and the cell centre from the tests. Typed keys have no counterpart, so the tests call QTest::keyClick with &f.grid themselves. In most of these places the next line is EXPECT_EQ on f.grid.GetRow(), because the row that becomes current is the thing the key is supposed to change. One logical step, "this key leads to this row", therefore takes two statements.

The paging test shows the cost best. It types PageDown, PageDown with Shift, PageUp three times and PageDown again, and five of these six keys are followed by a separate row check. The reader has to pair each key with the check beneath it, and the selection check and the SetWheelMoveBy(5) call stand in between. The quick-find test has the same shape with letters: each of its six typed keys is followed by a check of the current row.

I want two small members in the fixture, next to Click. TypeKey sends one key with optional modifiers to the fixture's grid. RowAfterKey calls TypeKey and returns grid.GetRow(). With the second one, a key and its expected row fit in a single assertion, and the first one serves the places where the current row is not what the test looks at right after the key.

I considered adding only TypeKey and leaving the row checks alone. That would shorten the calls but keep the two-line pairs, which are the real repetition. I also considered letting a single member both type the key and return the row. Then the tests of the left column and of the empty grid would silently drop a return value, and a reader might wonder whether a check was forgotten. Two names make the intention clear at each call.

A macro that takes the key and the expected row would be another way, but it would hide EXPECT_EQ, and the table-driven key test streams c.name into its assertion. A function that returns an int leaves the assertion in the test, so the message with the case name keeps working. A failure is also reported at the line in the test, not inside the fixture, and the printed expression then names the key as well.

Putting an action inside an assertion needs a short look at evaluation. EXPECT_EQ evaluates each of its arguments once, so the key is typed once. The other argument in these assertions is a literal, the constant n in an expression, or c.current from a const table, and none of them depends on the grid's state. The order in which the two arguments are evaluated therefore does not matter. GetRow itself is a const getter that returns the stored current row, so reading it has no effect on the grid.

Take the start of the paging test with n equal to 15, the number of full rows its comment gives. Today PageDown is sent from row 1, and the next line expects GetRow() to be 16. Shift+PageDown follows, and the next line expects 31, with rows 16 to 31 selected. With the new member, RowAfterKey(Qt::Key_PageDown) must be 16 and RowAfterKey(Qt::Key_PageDown, Qt::ShiftModifier) must be 31. The selection check stays right after it and still sees the grid in the same state.

The quick-find test gives a second example. After the sort, typing M is expected to make row 101 current, and the checks that follow read the top row and the cell in row 101. The call RowAfterKey(Qt::Key_M) is compared with 101, and the two further checks stay as they are. Typing A must then give row 1, and typing Q must leave it at 1. The short remarks about letter case and about the missing letter stay on the lines that type those keys.

Two PageUp keys in the paging test are typed back to back, and only the row after the second of them is checked. I keep that: the first goes through TypeKey and the second through RowAfterKey with the expected value 1. Adding a check in between would be a new expectation, and this work is meant to change how the tests are written, not what they demand.

The tests that do not ask for the row directly after a key use TypeKey. On the empty grid, End and PageDown are typed, then WheelScroll(3) runs, and the row is checked only after all three, so the check must stay where it is. In the column scrolling test the keys are Left and Right and the value of interest is GetLeftCol(), including the loop that types Right ten times. A third member for the left column would serve only two checks there, so it is not worth having.

The quick-find test also holds Ctrl down with QTest::keyPress and lets it go later with QTest::keyRelease. These are different events from a full key click, and the time between them matters, because the letter typed in that interval carries Qt::ControlModifier and must not move the row. I leave both calls as they are. The new member passes the modifier through to keyClick, so the letter arrives with Ctrl just as it does now.

No new test is needed, since the existing cases exercise both members across the tests that type a key. What has to hold is that the key sequence, the modifiers and the expected numbers match the present ones, which I can compare test by test. QTest::keyClick already receives a Qt::Key and Qt::KeyboardModifiers from the key table, so the parameter types of the new members suit it, and the default of no modifiers follows Click. Nothing outside the tests is touched, and no further include is required.

@@ -41,6 +41,14 @@
   void Click(int col, int row, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(&grid, Qt::LeftButton, mods, CellCentre(col, row));
   }
+  void TypeKey(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClick(&grid, key, mods);
+  }
+  // Types the key and gives the row that is current afterwards.
+  int RowAfterKey(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    TypeKey(key, mods);
+    return grid.GetRow();
+  }
   std::set<int> Range(int from, int to) const {
     std::set<int> s;
     for (int r = from; r <= to; ++r) s.insert(r);
@@ -77,8 +85,8 @@
   f.grid.RenderAll();
   EXPECT_EQ(rowsDrawn, std::set<int>{0});
   // Keys and the wheel on an empty grid do nothing harmful.
-  QTest::keyClick(&f.grid, Qt::Key_End);
-  QTest::keyClick(&f.grid, Qt::Key_PageDown);
+  f.TypeKey(Qt::Key_End);
+  f.TypeKey(Qt::Key_PageDown);
   f.grid.WheelScroll(3);
   EXPECT_EQ(f.grid.GetRow(), 1);
   EXPECT_EQ(f.grid.GetTopRow(), 1);
@@ -172,8 +180,7 @@
     GridFixture f(200);
     f.grid.SetRow(c.start);
     f.grid.DeSelectAll();
-    QTest::keyClick(&f.grid, c.key, c.mods);
-    EXPECT_EQ(f.grid.GetRow(), c.current) << c.name;
+    EXPECT_EQ(f.RowAfterKey(c.key, c.mods), c.current) << c.name;
     EXPECT_EQ(f.Selected(), f.Range(c.selFrom, c.selTo)) << c.name;
   }
 }
@@ -182,19 +189,14 @@
   GridFixture f(200);  // 300 px high: 15 full rows below the header, the 16th cut
   const int n = f.grid.PageSize();
   EXPECT_EQ(n, f.grid.GetVisibleRowCount());
-  QTest::keyClick(&f.grid, Qt::Key_PageDown);
-  EXPECT_EQ(f.grid.GetRow(), 1 + n);
-  QTest::keyClick(&f.grid, Qt::Key_PageDown, Qt::ShiftModifier);
-  EXPECT_EQ(f.grid.GetRow(), 1 + 2 * n);
+  EXPECT_EQ(f.RowAfterKey(Qt::Key_PageDown), 1 + n);
+  EXPECT_EQ(f.RowAfterKey(Qt::Key_PageDown, Qt::ShiftModifier), 1 + 2 * n);
   EXPECT_EQ(f.Selected(), f.Range(1 + n, 1 + 2 * n));
-  QTest::keyClick(&f.grid, Qt::Key_PageUp);
-  EXPECT_EQ(f.grid.GetRow(), 1 + n);
-  QTest::keyClick(&f.grid, Qt::Key_PageUp);
-  QTest::keyClick(&f.grid, Qt::Key_PageUp);
-  EXPECT_EQ(f.grid.GetRow(), 1);
+  EXPECT_EQ(f.RowAfterKey(Qt::Key_PageUp), 1 + n);
+  f.TypeKey(Qt::Key_PageUp);
+  EXPECT_EQ(f.RowAfterKey(Qt::Key_PageUp), 1);
   f.grid.SetWheelMoveBy(5);
-  QTest::keyClick(&f.grid, Qt::Key_PageDown);
-  EXPECT_EQ(f.grid.GetRow(), 6);
+  EXPECT_EQ(f.RowAfterKey(Qt::Key_PageDown), 6);
   // The view follows: the current row stays the last fully visible one.
   f.grid.SetRow(150);
   EXPECT_EQ(f.grid.GetTopRow(), 150 - f.grid.GetVisibleRowCount() + 1);
@@ -206,16 +208,16 @@
   GridFixture f(5, QSize(150, 200));
   f.grid.SetColCount(6);
   EXPECT_EQ(f.grid.GetLeftCol(), 1);
-  QTest::keyClick(&f.grid, Qt::Key_Left);
+  f.TypeKey(Qt::Key_Left);
   EXPECT_EQ(f.grid.GetLeftCol(), 1);
-  QTest::keyClick(&f.grid, Qt::Key_Right);
-  QTest::keyClick(&f.grid, Qt::Key_Right);
+  f.TypeKey(Qt::Key_Right);
+  f.TypeKey(Qt::Key_Right);
   EXPECT_EQ(f.grid.GetLeftCol(), 3);
   // Fixed column 0 stays at the left; column 3 follows it.
   EXPECT_EQ(f.grid.GetCellRect(0, 1).left(), 1);
   EXPECT_EQ(f.grid.GetCellRect(3, 1).left(), 66);
   EXPECT_TRUE(f.grid.GetCellRect(1, 1).isEmpty());
-  for (int i = 0; i < 10; ++i) QTest::keyClick(&f.grid, Qt::Key_Right);
+  for (int i = 0; i < 10; ++i) f.TypeKey(Qt::Key_Right);
   EXPECT_LE(f.grid.GetLeftCol(), 5);
 }
 
@@ -502,27 +504,21 @@
     f.grid.SetCell(1, r, (r % 2 ? "abba " : "Moby ") + std::to_string(1000 + r));
   f.grid.Table().Sort(1, false);  // 100 rows of "abba", then 100 of "Moby"
   f.grid.SetFindKey(true);
-  QTest::keyClick(&f.grid, Qt::Key_M);
-  EXPECT_EQ(f.grid.GetRow(), 101);
+  EXPECT_EQ(f.RowAfterKey(Qt::Key_M), 101);
   EXPECT_EQ(f.grid.GetTopRow(), 101);
   EXPECT_EQ(f.grid.GetCell(1, 101), "Moby 1002");
-  QTest::keyClick(&f.grid, Qt::Key_A);  // letter case ignored
-  EXPECT_EQ(f.grid.GetRow(), 1);
-  QTest::keyClick(&f.grid, Qt::Key_Q);  // no row starts with it
-  EXPECT_EQ(f.grid.GetRow(), 1);
+  EXPECT_EQ(f.RowAfterKey(Qt::Key_A), 1);  // letter case ignored
+  EXPECT_EQ(f.RowAfterKey(Qt::Key_Q), 1);  // no row starts with it
   // Not on a numeric sort column, not while multi-selecting, not without FindKey.
   f.grid.Table().SetColType(1, 1);
-  QTest::keyClick(&f.grid, Qt::Key_M);
-  EXPECT_EQ(f.grid.GetRow(), 1);
+  EXPECT_EQ(f.RowAfterKey(Qt::Key_M), 1);
   f.grid.Table().SetColType(1, 0);
   QTest::keyPress(&f.grid, Qt::Key_Control);
-  QTest::keyClick(&f.grid, Qt::Key_M, Qt::ControlModifier);
-  EXPECT_EQ(f.grid.GetRow(), 1);
+  EXPECT_EQ(f.RowAfterKey(Qt::Key_M, Qt::ControlModifier), 1);
   QTest::keyRelease(&f.grid, Qt::Key_Control);
   f.grid.DeSelectAll();
   f.grid.SetFindKey(false);
-  QTest::keyClick(&f.grid, Qt::Key_M);
-  EXPECT_EQ(f.grid.GetRow(), 1);
+  EXPECT_EQ(f.RowAfterKey(Qt::Key_M), 1);
 }
 
 TEST(TEMDBGrid, ScrollBarPartsScroll) {
@@ -559,8 +555,7 @@
   EXPECT_EQ(f.grid.GetRowCount(), 12);
   EXPECT_EQ(f.grid.GetCell(2, 2), "Title 70");
   EXPECT_LE(f.grid.GetRow(), 11);
-  QTest::keyClick(&f.grid, Qt::Key_End);
-  EXPECT_EQ(f.grid.GetRow(), 11);
+  EXPECT_EQ(f.RowAfterKey(Qt::Key_End), 11);
   EXPECT_EQ(f.grid.GetCell(2, f.grid.GetRow()), "Title 79");
   EXPECT_TRUE(f.grid.GetSelected(11));
   f.grid.Table().ClearFilter();
